When the test of comments without shapes beside controls finds that the saved package lacks its VML drawing or sheet relationships, or that those relationships miss the comments part, its failure hardly says what went wrong. Make these failures show what the package actually holds.

The end of CommentsWithoutShapesAndControlsBesideThem takes two parts out of the saved package with parts.at: the VML drawing and the relationships of sheet1. If either part is absent, std::map::at throws std::out_of_range. GoogleTest then reports an exception whose text names no part, and the rest of the test body does not run. If the relationships are there but do not mention comments1.xml, the EXPECT_NE compares std::string::npos with itself and prints the same large number twice, without the text it searched. The order check on the drawing already prints written, so it needs nothing more.

I want the lookup itself to report a missing part, so I put it in a small function in the test file. It returns the part's text when the part exists. Otherwise it raises a non-fatal failure that gives the wanted name and lists the names the package has, then returns an empty string. A wrongly numbered or misplaced part is then evident from the list. ASSERT_TRUE on parts.count before each lookup would also avoid the exception, but it would stop at the first missing part, and the list of names would have to be built twice. Using operator[] would be worse, because it would turn a missing part into an empty text without any notice.

Suppose the package has no xl/worksheets/_rels/sheet1.xml.rels. Today the test ends with the bare out_of_range. With the function, the message names that path and lists the parts that were written. Suppose instead that the relationships point to comments7.xml. Today the output is npos against npos; afterwards the relationships text follows it, and the wrong target can be read there.

No missing part can slip through as a pass. The function records a failure itself, and the empty text also fails the checks after it: in the drawing both searches give npos, and npos is not less than npos. Both existing conditions stay as they are, so a package that passes today still passes. The text is returned by value, because the empty fallback has no entry in the map to refer to, and copying two small parts costs little in a test.

@@ -340,6 +340,17 @@
                {"<x:Row>3</x:Row>", "<x:Anchor>5, 15, 5, 10, 7, 15, 10, 4</x:Anchor>"});
 }
 
+// The text of a part the saved package must hold; a missing one fails the test with the names of the
+// parts the package has, and gives "".
+std::string SavedPartText(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto part = parts.find(name);
+  if (part != parts.end()) return part->second;
+  std::string names;
+  for (const auto& entry : parts) names += "\n  " + entry.first;
+  ADD_FAILURE() << "the package has no part " << name << "; it has:" << names;
+  return "";
+}
+
 // A comment whose cell no note shape names keeps the default box beside its cell; one without
 // author is written under the author "a". The form controls go back into the drawing after the
 // comments.
@@ -362,9 +373,10 @@
   EXPECT_EQ(PackageProblems(saved), "");
   EXPECT_EQ(RunOpenpyxl({saved}, kOpenpyxlComments), "C3 'a' 'vaikimisi'\n");
   const auto parts = PackageParts(saved);
-  const std::string& written = parts.at("xl/drawings/vmlDrawing1.vml");
+  const std::string written = SavedPartText(parts, "xl/drawings/vmlDrawing1.vml");
   EXPECT_LT(written.find("<x:Row>2</x:Row>"), written.find("[0]!Go")) << written;
-  EXPECT_NE(parts.at("xl/worksheets/_rels/sheet1.xml.rels").find("comments1.xml"), std::string::npos);
+  const std::string relationships = SavedPartText(parts, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_NE(relationships.find("comments1.xml"), std::string::npos) << relationships;
 }
 
 // A comment without text is still the user's comment: its text may be an empty run, an empty text
